The GL window tests do not cover a camera that is set while the window is hidden and cannot take its GL context. Please check that the eye, target, up vector, field of view and clip planes given then are kept, because code may well set up a view before showing it.

The camera setters of krel_gl_window do two things: they store their values, and they load them into the pipeline when the context can be made current. In a hidden window make_current returns false, so only the first half can happen. No test around these lines exercises that half by itself. The drawing test probably calls the setters with the context current, so a setter that returned early without a context, before storing anything, would probably still pass there.

I want a separate test for this. The recording window already has claims_hidden, which makes IsShown answer false, so the test needs neither a shown frame nor a wait for the X server. It first expects make_current to be false, which establishes that the setters run without a context, and then reads the values back through the getters. I do not compare OpenGL matrices here, because those calls need a current context. Whether the stored camera reaches the pipeline once the window is shown is a different question, and this test leaves it open.

The three vectors should be compared whole. Checking a single component would miss a setter that mixes up x and z, or one that swaps target and up. gl_vector is a plain struct without a comparison operator, so a small helper next to tooltip_of turns it into a std::vector<double>. A failed comparison then prints all three numbers.

With set_eye({0, 3, 0}) on the hidden window, get_eye must yield 0, 3, 0, and with set_target({1, 0, 0}, {0, 0, 1}) the target must read 1, 0, 0 and the up vector 0, 0, 1. After set_field_of_view(60) and set_clip_planes(2, 50) the getters must give 60, 2 and 50. If set_field_of_view skipped its store while hidden, get_field_of_view would still give the value from construction and the comparison with 60 would fail. All these numbers are small integers that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed.

@@ -41,6 +41,11 @@
 std::string tooltip_of(wxWindow *window) {
   wxToolTip *tip = window->GetToolTip();
   return tip != nullptr ? std::string(tip->GetTip().utf8_str()) : std::string("(none)");
+}
+
+// All three components at once, so that a failed comparison prints the whole vector.
+std::vector<double> components(const gl_vector &v) {
+  return {v.x, v.y, v.z};
 }
 
 // Takes the order from the registry itself, so the broadcast test need not assume that it matches
@@ -118,6 +123,23 @@
   // time.
   delete window;
   EXPECT_FALSE(gl_window_registry().contains(window));
+}
+
+TEST_F(GlWindow, KeepsTheCameraSetWhileHidden) {
+  auto *window = new recording_gl_window(host, "g", wxSize(40, 30));
+  // Without a context the setters cannot load anything, but they still have to store the values.
+  window->claims_hidden = true;
+  EXPECT_FALSE(window->make_current());
+  window->set_field_of_view(60);
+  window->set_clip_planes(2, 50);
+  window->set_target({1, 0, 0}, {0, 0, 1});
+  window->set_eye({0, 3, 0});
+  EXPECT_EQ(window->get_field_of_view(), 60);
+  EXPECT_EQ(window->get_near_plane(), 2);
+  EXPECT_EQ(window->get_far_plane(), 50);
+  EXPECT_EQ(components(window->get_target()), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(components(window->get_up()), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(components(window->get_eye()), (std::vector<double>{0, 3, 0}));
 }
 
 TEST_F(GlWindow, PlacingTellsRedrawWhetherTheSizeChanged) {
